Destination::remove_Transfer tests each valid journey against the whole list of given transfers, even when only a handful of journeys use any of them. The file keeps a use count per transfer, which says how many journeys name it but not which ones. Make the file able to tell which valid journeys use a given transfer, and let remove_Transfer rely on that, so that its search cost follows the journeys affected and not the size of the table. It must still return the same journeys in ascending order, and isUseTransfer(tn) must keep its answers.

Today remove_Transfer collects its victims with table().forEachValid and asks isUseTransfer(n, ta) for each valid journey. That is a test of each journey against a list, so the work grows with the number of valid journeys multiplied by the number of transfers in ta. The result set has no influence on that cost. If ta holds a single transfer that no journey uses, the walk still visits the whole table and then returns an empty vector.

The derived data beside the columns stops just short of helping. s_transferUse holds one int32_t per transfer, and countTransfers raises or lowers it for each entry of a chain. isUseTransfer(tn) only needs to know whether that number is above zero, so a count is enough there. For remove_Transfer the count can say that somebody uses transfer 9, but the identity of the journeys is lost at the moment of counting.

So I want to keep the identity instead of the number. For each transfer I store the indices of the valid journeys that name it, in a small class TransferUsers with reset, insert, erase and of. The count then becomes redundant, because a transfer is in use exactly when its list is not empty. I replace s_transferUse rather than keep both, since two structures that describe the same fact could drift apart.

A cheaper alternative would be to turn ta into a table of flags and still walk all journeys, much as eraseFromBlocks probably does for block slots. That removes the factor for the length of ta, but each call still visits the whole table. The places where a reverse list has to be maintained already exist, because ensureBuilt, add and remove all call countTransfers. Using those same places adds no new moment at which the derived data must be updated.

Another choice is a linked list threaded through arrays parallel to m_swaT, which would make taking a journey out constant time. I decide against it because it follows stored positions blindly: a row rewritten without the required rescan would send it through wrong links. A sorted vector searched with std::lower_bound simply finds nothing in that case and leaves the list alone. The price is that an insert or erase in the middle shifts the following integers, which is acceptable for lists of this kind.

Keeping the lists sorted also makes the build cheap. ensureBuilt goes through the journeys with forEachValid in ascending order, so each insert lands at the end of its list. Later inserts from add can land anywhere, because allocate hands out the lowest free slot, and there the binary search finds the right position.

A chain might name the same transfer twice. The present count goes up by two in that case and down by two when the journey is removed. In the new lists the journey appears once, because insert skips an index that is already there. On removal the first erase takes it out and the second finds nothing. The answer of isUseTransfer(tn) is the same in both designs, since it only distinguishes some use from none.

Indices need the same care as before. Transfers created after the build can lie past the end of the lists, so insert grows them on demand as countTransfers does now. The of function returns an empty list for a negative index or one past the end, which lets isUseTransfer(tn) shrink to a single emptiness test. It also means that a negative value in ta contributes nothing to remove_Transfer.

In remove_Transfer the lists of all given transfers are appended to out. A journey that uses two of them then appears twice, and the order follows ta rather than the table. Sorting and then applying std::unique restores what callers get now: ascending indices, each of them once. The order is worth keeping, because the function returns this vector and the change is meant to affect only how the journeys are found.

Take three valid journeys: 0 with the chain 4, 9, then 1 with 9, 12, and 2 with only 5. For ta equal to 9, 4 the present lines ask about all three journeys and collect 0 and 1. With the new lines the list of 9 is 0, 1 and the list of 4 is 0, so out first holds 0, 1, 0 and becomes 0, 1 after sorting. Journey 2 is never looked at. For ta equal to 7 the present lines still ask three times, whereas the new ones read one empty list.

The journeys must be copied out before any of them is deleted. del goes through remove, and remove takes the journey out of the very lists that were just read. Since out is a separate vector and no reference to a list survives the gathering loop, the deletions that follow cannot disturb it. del also depends on remove running before its use test, because a journey still on the list would keep its own transfers alive. That order stays, and only the word for what would keep them alive changes in the comment.

One dependency becomes stronger. remove_Transfer now needs the derived data for its search, so it calls ensureBuilt after the check for an empty ta. Code that rewrites the columns directly must call rescan before it, as the comment at the top already demands for lookups and counts. I add remove_Transfer to the functions named there, so that nobody assumes it still reads the rows afresh. It still has to be checked that no code outside skips that call.

Callers need no change. The traveller code tests single journeys with isUseTransfer(d, ta) before it calls remove_Transfer(ta), and the journey code asks isUseTransfer(t) before it lets a transfer go. Both keep their signatures and their answers. Memory grows from one integer per transfer to one vector per transfer plus one integer for each distinct use, which is modest next to the columns themselves.

A test should pin down the returned vector for a ta with two transfers that share a journey, given in descending order, and expect ascending indices without repeats. It should also remove one of two journeys that use the same transfer and expect isUseTransfer(tn) to stay true until the second goes. A third case should free a journey, add a different one that reuses its slot, and check that remove_Transfer on the old transfer no longer returns that index. Finally, the same calls after rescan should give the same answers, which covers the path through ensureBuilt.

@@ -1,10 +1,11 @@
 /*
  * Keeps journeys as rows of two parallel columns, end points in m_swaP and transfer chains in
  * m_swaT, and answers questions about them mostly by passing the chain's transfer index on to
- * Transfer. Beside the columns stand a lookup by end points and a use count per transfer, both
- * derived and built on first need by ensureBuilt. add, remove and isUseTransfer(tn) rely on the
- * two, and resize, rescan and decompress mark them stale. Other code that rewrites the columns has
- * to call rescan afterwards, or lookups and counts describe the old rows.
+ * Transfer. Beside the columns stand a lookup by end points and, for each transfer, a list of the
+ * journeys that use it, both derived and built on first need by ensureBuilt. add, remove,
+ * remove_Transfer and isUseTransfer(tn) rely on the two, and resize, rescan and decompress mark
+ * them stale. Other code that rewrites the columns has to call rescan afterwards, or the lookup
+ * and the lists describe the old rows.
  */
 #include "passengers/Destination.h"
 
@@ -26,8 +27,49 @@
 
 namespace {
 DedupIndex s_index;
-// How many valid journeys name each transfer.
-std::vector<int32_t> s_transferUse;
+
+// The valid journeys that name each transfer. A list holds journey indices in ascending order, and
+// a journey stands in it once even if its chain names the transfer twice.
+class TransferUsers {
+  public:
+    // Starts over with an empty list for each of count transfers.
+    void reset(size_t count) {
+        m_lists.clear();
+        m_lists.resize(count);
+    }
+
+    void insert(int32_t t, int32_t n) {
+        const size_t i = static_cast<size_t>(t);
+        // Transfers made after the build can have indices past the end of the lists, so these grow
+        // on demand.
+        if (i >= m_lists.size()) m_lists.resize(i + 1);
+        std::vector<int32_t>& l = m_lists[i];
+        const auto it = std::lower_bound(l.begin(), l.end(), n);
+        if (it == l.end() || *it != n) l.insert(it, n);
+    }
+
+    // Nothing happens when n is not in the list of t.
+    void erase(int32_t t, int32_t n) {
+        const size_t i = static_cast<size_t>(t);
+        if (i >= m_lists.size()) return;
+        std::vector<int32_t>& l = m_lists[i];
+        const auto it = std::lower_bound(l.begin(), l.end(), n);
+        if (it != l.end() && *it == n) l.erase(it);
+    }
+
+    // The journeys that use t, none for an index without a list. Valid until the next insert,
+    // erase or reset.
+    const std::vector<int32_t>& of(int32_t t) const {
+        static const std::vector<int32_t> none;
+        if (t < 0 || static_cast<size_t>(t) >= m_lists.size()) return none;
+        return m_lists[static_cast<size_t>(t)];
+    }
+
+  private:
+    std::vector<std::vector<int32_t>> m_lists;
+};
+
+TransferUsers s_users;
 bool s_built = false;
 
 size_t at(int32_t n, int32_t i) {
@@ -49,24 +91,29 @@
     return i;
 }
 
-void countTransfers(int32_t n, int32_t by) {
-    for (int32_t i = 0; i < transfers(n); ++i) {
-        const size_t t = static_cast<size_t>(Destination::m_swaT[at(n, i)]);
-        // Transfers made after the build can have indices past the end of the counts, so the list
-        // grows on demand.
-        if (t >= s_transferUse.size()) s_transferUse.resize(t + 1, 0);
-        s_transferUse[t] += by;
-    }
+// Enters journey n in the list of every transfer of its chain.
+void linkTransfers(int32_t n) {
+    const int32_t k = transfers(n);
+    for (int32_t i = 0; i < k; ++i)
+        s_users.insert(Destination::m_swaT[at(n, i)], n);
+}
+
+// Takes journey n out of those lists again; its row must still hold the chain.
+void unlinkTransfers(int32_t n) {
+    const int32_t k = transfers(n);
+    for (int32_t i = 0; i < k; ++i)
+        s_users.erase(Destination::m_swaT[at(n, i)], n);
 }
 
 void ensureBuilt() {
     if (s_built) return;
     s_index.clear();
-    s_transferUse.assign(static_cast<size_t>(Transfer::size()), 0);
-    // Counts directly rather than through add, since s_built is still false here.
+    s_users.reset(static_cast<size_t>(Transfer::size()));
+    // Links directly rather than through add, since s_built is still false here. The walk runs in
+    // ascending order, so every journey goes to the end of its lists.
     Destination::table().forEachValid([](int32_t n) {
         s_index.insert(keyOf(n), n);
-        countTransfers(n, 1);
+        linkTransfers(n);
     });
     s_built = true;
 }
@@ -139,10 +186,10 @@
     for (size_t i = 0; i < ta.size(); ++i)
         m_swaT[at(n, static_cast<int32_t>(i))] = static_cast<int16_t>(ta[i]);
     // With an empty ta the first transfer stays negative, so the slot still counts as free and
-    // must not enter the index or the counts.
+    // must not enter the index or the lists.
     if (isValid(n)) {
         s_index.insert(k, n);
-        countTransfers(n, 1);
+        linkTransfers(n);
     }
     return n;
 }
@@ -153,14 +200,14 @@
     // Key and transfers are read from the row itself, so both must be taken out before the table
     // frees it.
     s_index.erase(keyOf(n), n);
-    countTransfers(n, -1);
+    unlinkTransfers(n);
     table().remove(n);
 }
 
 void Destination::del(int32_t n) {
     if (!isValid(n)) return;
     // The chain is copied first because the row is free after remove, and remove must come before
-    // the use test, or this journey's own count would keep its transfers alive. Block slots naming
+    // the use test, or this journey's own entry would keep its transfers alive. Block slots naming
     // n are left for the caller to clear.
     std::vector<int32_t> ta;
     for (int32_t i = 0; i < transfers(n); ++i)
@@ -179,10 +226,17 @@
 std::vector<int32_t> Destination::remove_Transfer(const std::vector<int32_t>& ta) {
     std::vector<int32_t> out;
     if (ta.empty()) return out;
-    // The journeys are collected first, so that none is deleted while the table is being walked.
-    table().forEachValid([&](int32_t n) {
-        if (isUseTransfer(n, ta)) out.push_back(n);
-    });
+    ensureBuilt();
+    // The journeys are copied out first, because every del below takes its journey out of the
+    // lists read here.
+    for (int32_t t : ta) {
+        const std::vector<int32_t>& users = s_users.of(t);
+        out.insert(out.end(), users.begin(), users.end());
+    }
+    // A journey that uses several of the transfers was copied once for each. Sorting brings the
+    // copies together and gives the callers ascending indices whatever the order of ta.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     for (int32_t n : out)
         del(n);
     eraseFromBlocks(out);
@@ -191,8 +245,7 @@
 
 bool Destination::isUseTransfer(int32_t tn) {
     ensureBuilt();
-    return tn >= 0 && static_cast<size_t>(tn) < s_transferUse.size() &&
-           s_transferUse[static_cast<size_t>(tn)] > 0;
+    return !s_users.of(tn).empty();
 }
 
 bool Destination::isUseTransfer(int32_t n, int32_t tn) {
